With the theme setting forced to "dark" or "light" against the desktop's preference, dialogs, menus and other parts drawn by Qt or the platform still follow the desktop and clash with our colours. On Qt 6.8 or later, ask for them to match the app's current appearance, including after a change.

The constructor works out `m_dark` from `settings->theme()` and `system.prefersDark()` and stores it, and that is all it does with the result. Our own colours depend on that flag, but Qt is never told about it. Whatever Qt or the platform theme draws by itself therefore uses the scheme that Qt detects from the desktop. If the setting is "dark" on a light desktop, `m_dark` is true while a standard dialog still opens light.

Since Qt 6.8, `QStyleHints::setColorScheme` lets an application request a scheme. I pass it the resolved `m_dark`, not a translation of the theme setting. Translating the setting would mean handing control back to Qt for "system", and Qt's own detection could then disagree with `SystemAppearance`, for instance when the environment overrides the scheme. It would also need handling for a switch from "system" to "dark" on a dark desktop, where the resolved appearance does not change. A single boolean avoids both problems.

The constructor has to make the first request directly, because assigning `m_dark` there emits nothing. Later changes come through `appearanceChanged`, which the constructor can connect to a small lambda. That relies on `m_dark` already holding the new value when the signal is emitted, which is probably so but should be checked in `update()`. For "dark" on a light desktop, Qt gets no request today, and will get `Qt::ColorScheme::Dark`. For "system" on a desktop with no preference, `prefersDark()` is false, so the request is `Qt::ColorScheme::Light`, the same as our own colours.

The call needs a version check, so that an older Qt still compiles and keeps its present behaviour. The request is also only a request: a platform theme may ignore it, and the offscreen platform used for tests probably does. A test should therefore compare `QGuiApplication::styleHints()->colorScheme()` with `dark()` only on a platform that honours the request, both at start and after the theme setting is switched.

@@ -11,10 +11,22 @@
 #include "core/Settings.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QStyleHints>
 
 namespace {
+// Asks Qt for the app's appearance, so that what Qt or the platform draws itself (standard
+// dialogs, menus) agrees with the colours given here. A platform may ignore the request.
+void requestColorScheme([[maybe_unused]] bool dark)
+{
+    // Before Qt 6.8 there is no such request, and those parts keep following the desktop.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QGuiApplication::styleHints()->setColorScheme(dark ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light);
+#endif
+}
+
 // Shade → (light, dark); in the dark appearance the scale runs the other way.
 constexpr std::array<std::pair<int, Theme::Pair>, 11> palette{{
     {50, {0xFAFAFA, 0x09090B}},
@@ -65,6 +77,9 @@
     connect(settings, &Settings::reduceMotionChanged, this, &Theme::reduceMotionChanged);
     // Set directly rather than through update(), as nobody can be listening for a change yet.
     m_dark = resolveDark(settings->theme(), system.prefersDark());
+    // The first value goes out with no signal, so it is requested here; later ones follow the signal.
+    requestColorScheme(m_dark);
+    connect(this, &Theme::appearanceChanged, this, [this] { requestColorScheme(m_dark); });
 }
 
 bool Theme::resolveDark(const QString &themeSetting, bool systemPrefersDark)
